The device record end-to-end test hides what it checks behind scanning code. To find the passing device's verdict line and the application image in its record, it walks a list, sets a boolean and tests that boolean after the loop, with the real comparisons buried in between. Reading a text member of a record also spells out the same JSON conversion each time. Please make the test read as a plain list of expectations, with the searching and converting written once. Every existing check must remain exactly as strict, and the failure output must stay as useful.

The test checks two things by searching. It looks through `run.lines` for lines beginning with "ch1 PASS " and through `pass["images"]` for the image at "0x10020000". Both searches use the same pattern: a boolean (`shown` or `app`) starts as false, the loop sets it when something matches, the comparisons sit inside the loop, and the boolean is expected to be true afterwards. The boolean matters, because without it a missing line or image would mean that the comparisons never run and the test passes silently. However, a reader has to work through the loop to see that.

The second source of noise is `.get<std::string>()`, which appears seven times in these checks: for `mac`, `sn`, `start` and `end` of the passing record and for `mac` of the failing one. The conversion is needed wherever a real string is required, for concatenation, for `size()`, for `std::regex_match` and for the string comparison of the two times. It says nothing about the record itself, and in the `" mac=" ... " sn="` expression it pushes the interesting part across two lines.

I separate selecting from checking. One small function returns the output lines of a run that start with a given prefix, another returns the images of a record at a given address, and a third reads a text member. The test body then states that the selection is not empty and compares what is in it. These functions can be free functions in the anonymous namespace, because none of them needs the station root or any other fixture state.

The obvious alternative is a search that returns only the first match. I reject it because it would weaken the test: the present loops check every matching line and every matching image, so a second "ch1 PASS " line with wrong numbers fails today and has to keep failing. Returning all matches preserves that. I also do not want to demand exactly one match here, since that would be a new expectation rather than a simplification. A single generic filter taking a predicate would cover both searches, but each call would then carry a lambda, and the test body would be hardly shorter than it is now.

Take an output with the line "ch1 PASS mac=001122330000 sn=00000001" and a record holding those two values. Today `rfind` matches at position 0, `shown` becomes true, and the text " mac=001122330000 sn=00000001" is found in the line. With the new code the selection holds that one line, it is not empty, and the same text is found in it. If the output has only "ch1 FAIL ..." for that channel, `shown` stays false today and `EXPECT_TRUE(shown)` fails. With the new code the selection is empty and `EXPECT_FALSE(verdicts.empty())` fails, so the missing line is still caught.

The images behave in the same way. For a record whose only image is at "0x10000000", the present loop skips it, `app` stays false and the failure prints `pass.dump()`. The new selection is empty, and the failure prints the same dump. For an image at "0x10020000", the length is still compared with `image_.size()` and the checksum with the "0x%08X" text of `ImageCrc`. The emptiness check now comes before the loop, which makes no difference to the outcome, because an empty selection gives the loop nothing to do.

The text reader keeps using `operator[]` followed by `get<std::string>()`, so a member with the wrong type is treated as it is today. I leave comparisons such as `pass["verdict"]` against a literal alone, since they already work on the JSON value directly and need no conversion. The image selection compares the address in that direct way too.

No new test case is needed, because this test is itself the thing being tidied. What has to hold is that each expectation is still present: the numbers in the verdict line, the 12-character MAC in both records, the time format and the order of start and end, and the application's length and checksum. The new functions use only `std::string`, `std::vector`, `testing_support::StationRun` and the JSON type, all of which the test already uses, so the includes can stay as they are.

@@ -16,6 +16,25 @@
 namespace {
 
 using nlohmann::json;
+
+// A text member of a record.
+std::string Text(const json& record, const char* key) { return record[key].get<std::string>(); }
+
+// Every output line of a run that begins with `prefix`.
+std::vector<std::string> LinesWithPrefix(const testing_support::StationRun& run, const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& line : run.lines)
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// Every image of a record that went to `address` (as the record writes it).
+std::vector<json> ImagesAt(const json& record, const std::string& address) {
+    std::vector<json> images;
+    for (const json& image : record["images"])
+        if (image["address"] == address) images.push_back(image);
+    return images;
+}
 
 class DeviceRecordE2e : public testing_support::StationRoot {
 protected:
@@ -48,40 +67,33 @@
     EXPECT_EQ(pass["function"], 1);
     EXPECT_EQ(pass["device"], "QM2D");
     // The numbers the verdict line shows.
-    const std::string verdictLine = "ch1 PASS ";
-    bool shown = false;
-    for (const std::string& line : run.lines)
-        if (line.rfind(verdictLine, 0) == 0) {
-            shown = true;
-            EXPECT_NE(line.find(" mac=" + pass["mac"].get<std::string>() + " sn=" + pass["sn"].get<std::string>()),
-                      std::string::npos) << line;
-        }
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(pass["mac"].get<std::string>().size(), 12u);
+    const std::vector<std::string> verdicts = LinesWithPrefix(run, "ch1 PASS ");
+    EXPECT_FALSE(verdicts.empty());
+    for (const std::string& line : verdicts)
+        EXPECT_NE(line.find(" mac=" + Text(pass, "mac") + " sn=" + Text(pass, "sn")), std::string::npos) << line;
+    EXPECT_EQ(Text(pass, "mac").size(), 12u);
     EXPECT_EQ(pass["cause"], "");
-    EXPECT_TRUE(std::regex_match(pass["start"].get<std::string>(),
+    EXPECT_TRUE(std::regex_match(Text(pass, "start"),
                                  std::regex("20[0-9]{2}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}[+-][0-9]{2}:[0-9]{2}")));
-    EXPECT_LE(pass["start"].get<std::string>(), pass["end"].get<std::string>());
+    EXPECT_LE(Text(pass, "start"), Text(pass, "end"));
     ASSERT_EQ(pass["steps"].size(), 1u);
     EXPECT_EQ(pass["steps"][0], (json{{"step", "download"}, {"tool", "Pirrow"}, {"exit_status", 0}}));
     // The factory data and the application, as they are in flash.
-    bool app = false;
-    for (const json& image : pass["images"]) {
-        if (image["address"] != "0x10020000") continue;
-        app = true;
+    const std::vector<json> app = ImagesAt(pass, "0x10020000");
+    EXPECT_FALSE(app.empty()) << pass.dump();
+    for (const json& image : app) {
         char crc[16];
         std::snprintf(crc, sizeof crc, "0x%08X", common::ImageCrc(image_.data(), image_.size()));
         EXPECT_EQ(image["length"], image_.size());
         EXPECT_EQ(image["crc"], crc);
     }
-    EXPECT_TRUE(app) << pass.dump();
     EXPECT_EQ(pass["images"].size(), 2u) << pass.dump();
 
     // Started with its own button, the failed device tried once; its numbers
     // are named (they stay reserved for its next device) and no image is.
     const json& fail = byChannel[2];
     EXPECT_EQ(fail["verdict"], "FAIL");
-    EXPECT_EQ(fail["mac"].get<std::string>().size(), 12u);
+    EXPECT_EQ(Text(fail, "mac").size(), 12u);
     EXPECT_NE(fail["mac"], pass["mac"]);
     EXPECT_NE(fail["cause"], "") << fail.dump();
     ASSERT_EQ(fail["steps"].size(), 1u);
